When the scheduler's cache check aborts on a mismatch, its message gives only a slot number and prints "no event" as 4294967295 cycles. Make it name the device and say plainly when either answer is no event, so the stale device is clear from that one line.

`cache_mismatch` writes one line to stderr and then calls `std::abort`, so that line is probably most of what someone debugging a stale answer has to work with. It identifies the device only as `slot %d`, which means looking up the slot order in `PsxSchedSlot`. It also prints `kept` and `fresh` with `%u`, although either can be `PSX_SCHED_NO_EVENT`, which is 0xFFFFFFFF. A device that forgets to report a newly armed event is likely a common way to get here, and in that case the kept answer is exactly this sentinel.

Suppose slot 1 kept no event and now answers 120 at cycle 5000. Today the line reads "device slot 1 kept next event 4294967295 cycles ahead, answers 120 at cycle 5000", which looks like an arithmetic fault rather than a missed report. It should read "device slot 1 kept next event none, answers 120 at cycle 5000 (CDROM)". If slot 4 kept 300 and now answers 250, the wording stays as it is and gains only " (VBLANK)" at the end.

I put the name at the end so that anything matching the present wording for ordinary distances still matches. The names go in a small table in slot order, spelled like the enum suffixes so they can be searched for. A switch over the slots would also work, but the existing assertion that `PSX_SCHED_SLOT_COUNT` is 6 already guards one per-slot initialiser, and it can guard the table too. Without it, a seventh slot would silently get a null name. Its text should therefore mention the names as well.

The sentinel has to be handled on both sides, because a device may also lose an event it had kept. The unit belongs with the number, since "none cycles ahead" would be nonsense, so a small formatter takes the unit as an argument. The longest result, ten digits plus " cycles ahead", fits in 32 bytes. The mismatch counters and the abort condition stay as they are. A death test could pin down the "none" wording in both directions, along with the device name.

@@ -112,7 +112,10 @@
   // they do not allow it. Reports and the deadline are tested apart.
   uint64_t quiet_until;
 };
-static_assert(PSX_SCHED_SLOT_COUNT == 6, "one kept cycle a slot");
+static_assert(PSX_SCHED_SLOT_COUNT == 6, "one kept cycle and one name a slot");
+// The devices' names in messages, in slot order.
+constexpr const char* kSlotNames[PSX_SCHED_SLOT_COUNT] = {"SIO",    "CDROM",  "DMA",
+                                                          "TIMERS", "VBLANK", "SAMPLE_TICK"};
 CacheState g_cache{{kNoEventCycle, kNoEventCycle, kNoEventCycle, kNoEventCycle, kNoEventCycle, kNoEventCycle},
                    {},
                    0,
@@ -138,12 +141,23 @@
 
 inline void note_device_time(uint64_t t) { g_cache.device_time = t; }
 
+// A next-event answer as a message shows it: "none", or the distance and unit.
+void answer_text(char (&buf)[32], uint32_t e, const char* unit) {
+  if (e == PSX_SCHED_NO_EVENT)
+    std::snprintf(buf, sizeof(buf), "none");
+  else
+    std::snprintf(buf, sizeof(buf), "%u%s", e, unit);
+}
+
 void cache_mismatch(int slot, uint32_t kept, uint32_t fresh) {
   ++g_cache.stats.mismatches;
   g_cache.stats.last_mismatch_slot = slot;
   if (g_cache.check_abort) {
-    std::fprintf(stderr, "scheduler: device slot %d kept next event %u cycles ahead, answers %u at cycle %llu\n", slot,
-                 kept, fresh, static_cast<unsigned long long>(g_cache.device_time));
+    char kept_text[32], fresh_text[32];
+    answer_text(kept_text, kept, " cycles ahead");
+    answer_text(fresh_text, fresh, "");
+    std::fprintf(stderr, "scheduler: device slot %d kept next event %s, answers %s at cycle %llu (%s)\n", slot,
+                 kept_text, fresh_text, static_cast<unsigned long long>(g_cache.device_time), kSlotNames[slot]);
     std::abort();
   }
 }
